The overlay tests pick each call out of a flat list by a bare number, so `C[7].R` silently means the third logo's blit. A missing or reordered call makes tests read the wrong rectangle or run past the end of the list. The calls also do not record which surface they drew on or which logo they drew. We want each frame's results named by logo and step, and a wrong call order, logo or surface reported as a failure. Please also cover that updates and later erases match what was drawn, that no trail is left, and that later logos lie over earlier ones.

The overlay tests all depend on `Frame()`, which clears `Calls`, runs `Draw2D(Layer)` and returns the raw list. The tests that index into it then know by heart that index 1 is the first logo's blit, 4 the second's and 7 the third's, with the erase one place before and the update one place after. That knowledge is not written down anywhere near `Frame()`. A reader has to work it out again for lines such as `EXPECT_EQ(C[5].R.w, 119)`.

The bare indices are also fragile. The first-frame test asserts that there are nine calls, but the bounce test, for example, goes straight from `Frame()` to `C[1].R.y` and `C[4].R.x`. If the overlay ever made only six calls in a frame, `C[7]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a nonsense number instead of a clear failure.

Reordering is the quieter problem. Suppose the overlay made three fills, then three blits, then three updates. There would still be nine calls, and the test that counts kinds would still see three of each. But `C[1].R` would then be the second logo's erase rectangle, and any failure message would talk about a blit position that nobody blitted.

The records are thin as well. `Call` holds the kind, the rectangle, a null marker and a count. The fill wrapper receives `D` and the blit wrapper receives both `S` and `D`, yet neither is stored. A blit of the wrong picture can only be noticed indirectly, through its size, its position or a pixel colour, and an update of the wrong surface leaves no sign in the record at all.

I therefore make `Frame()` the single place that understands the order. It builds a string of the kinds, expects `FBUFBUFBU`, and for each of the three logos expects the fill, the blit and the update to be on `Layer` and the blit to come from the matching logo. This agrees with the description of `Draw2D` in the scene's header: erase, move, blit and update each of the three logos.

What comes back is a fixed array of three `Pass` values with the members `Erased`, `Placed`, `Drawn` and `Updated`, indexed by `FirstLogo`, `SecondLogo` and `ThirdLogo`. When the order is wrong, `Frame()` records the failure and returns the array with empty rectangles. Every index a test uses still exists, so nothing is read out of bounds. Using `ASSERT_EQ` inside `Frame()` is not possible, because the fatal assertions of googletest need a function that returns void.

A smaller option is to keep the vector and add named constants for 1, 4 and 7. That improves the reading but leaves both the out-of-bounds read and the undetected reordering. Asserting the size in every test would stop the bad read, but it repeats the same line many times and still accepts a different order. Doing the sorting once is less code per test and checks more.

`Drawn` needs a change in the blit wrapper. SDL writes the clipped rectangle back through `DR`, so the wrapper keeps the rectangle as passed, calls the real blit, and then stores what `DR` holds afterwards. `Placed` and `Drawn` must stay separate, because the bounce test checks a position of -1 before clipping while the update is expected to start at 0.

Take the clipped case with `Lx = 1.2f` and `Iy = 99`. Today the test reads `C[2].R` and expects 528,100 with a size of 112x50, then reads `C[0].R` on the next frame and expects the same rectangle. With the named form these are `C[FirstLogo].Updated` and `C[FirstLogo].Erased`, with the same numbers. The expected values of the existing checks do not move; only the way of reaching them does. The test that counts fills, blits and updates still walks the raw `Calls`, since its null and count checks concern each call.

With `Drawn` available, one sweep can state the rule behind those two numbers. Over 60 frames I set `Lx`, `Ly`, `Ix` and `Iy` so that the first logo crosses all four edges and the second crosses both sides. In the first step of the sweep `Ix` is -100, so the second logo is placed at x = -99, and a logo 120 wide shows 21 columns from x = 0. `Drawn` must equal the logo's full size clipped to the layer, `Updated` must equal `Drawn`, and `Erased` must equal the `Drawn` of the frame before. I compute the clipped rectangle with `ClipToLayer`, which the layer header already provides. The positions keep some part of every logo on the layer, because the coordinates SDL leaves for a wholly hidden blit are not something I want to pin down.

Rectangles alone do not prove that the picture is clean, so a second test looks at pixels. It clears the layer, moves the logos for 40 frames, and on every eighth frame scans all 640 by 480 pixels. Any pixel outside the three drawn rectangles must be zero, which means that no trail is left. The third logo is blitted last, so its whole rectangle must be magenta. I count the wrong pixels and compare the two counts with zero, because one failed frame could otherwise print thousands of messages.

The scan makes no claim about the insides of the first two logos. A later logo may lie over them, and a later erase may cut a hole in them, which `ALaterEraseClearsWhatAnEarlierLogoDrewThere` already accepts as the overlay's behaviour.

The stacking order gets its own test with positions that can be worked out by hand. With `Lx` and `Ly` at zero and `Iy = 179`, the first logo is at 0,180 and the second at 1,180, so pixel 60,200 is cyan while 150,200 stays yellow. With `Ly = 0.785f` and `Ix = 299`, the second logo is at 300,300 and the third at 264,310, so 310,320 is magenta while 400,320 stays cyan. The test first draws a frame with the second logo far to the right, so that an old erase cannot cut into the overlap being checked.

Two details need care. The first-frame test must still run before the others, since it checks the rectangles the overlay starts with, so the new tests go further down. The tests that swap in a different logo or layer also keep working, because `Frame()` reads `Zarn_Logo`, `SDL_Logo`, `QN_Logo` and `Layer` afresh on each call instead of remembering them from the suite's set-up.

@@ -8,6 +8,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 #include "test_shell.h"
 
 struct Call {
-    char Kind;  // 'F' fill, 'B' blit, 'U' update
-    SDL_Rect R; // the rectangle as passed (before any clipping)
-    bool Null;  // no rectangle: the whole surface
-    int Count;  // rectangles in an update
+    char Kind;         // 'F' fill, 'B' blit, 'U' update
+    SDL_Rect R;        // the rectangle as passed (before any clipping)
+    bool Null;         // no rectangle: the whole surface
+    int Count;         // rectangles in an update
+    SDL_Surface* On;   // the surface filled, blitted onto or updated
+    SDL_Surface* From; // the picture a blit draws, null for the others
+    SDL_Rect Drawn;    // the rectangle as a blit left it: the part it drew
 };
 static std::vector<Call> Calls;
 
@@ -29,13 +34,17 @@
 
 int __wrap_SDL_FillRect(SDL_Surface* D, SDL_Rect* R, Uint32 C)
 {
-    Calls.push_back({'F', R ? *R : SDL_Rect {}, R == nullptr, 1});
+    Calls.push_back({'F', R ? *R : SDL_Rect {}, R == nullptr, 1, D, nullptr, SDL_Rect {}});
     return __real_SDL_FillRect(D, R, C);
 }
 int __wrap_SDL_UpperBlit(SDL_Surface* S, SDL_Rect* SR, SDL_Surface* D, SDL_Rect* DR)
 {
-    Calls.push_back({'B', DR ? *DR : SDL_Rect {}, DR == nullptr || SR != nullptr, 1});
-    return __real_SDL_UpperBlit(S, SR, D, DR);
+    Calls.push_back(
+        {'B', DR ? *DR : SDL_Rect {}, DR == nullptr || SR != nullptr, 1, D, S, SDL_Rect {}});
+    const int Result = __real_SDL_UpperBlit(S, SR, D, DR);
+    if (DR != nullptr)
+        Calls.back().Drawn = *DR;
+    return Result;
 }
 // What the stack shows, when a test watches: each upload reads the
 // rectangle's bytes as R, G, B, A, as sdl12-compat's does, and they stay
@@ -54,16 +63,16 @@
 
 void __wrap_SDL_UpdateRects(SDL_Surface* S, int N, SDL_Rect* R)
 {
-    Calls.push_back({'U', N > 0 ? R[0] : SDL_Rect {}, R == nullptr, N});
+    Calls.push_back({'U', N > 0 ? R[0] : SDL_Rect {}, R == nullptr, N, S, nullptr, SDL_Rect {}});
     UpdateLayerRectsGL(S, N, R, Upload);
 }
-void __wrap_SDL_UpdateRect(SDL_Surface*, Sint32, Sint32, Uint32, Uint32)
-{
-    Calls.push_back({'U', SDL_Rect {}, true, 1});
-}
-int __wrap_SDL_Flip(SDL_Surface*)
-{
-    Calls.push_back({'U', SDL_Rect {}, true, 1});
+void __wrap_SDL_UpdateRect(SDL_Surface* S, Sint32, Sint32, Uint32, Uint32)
+{
+    Calls.push_back({'U', SDL_Rect {}, true, 1, S, nullptr, SDL_Rect {}});
+}
+int __wrap_SDL_Flip(SDL_Surface* S)
+{
+    Calls.push_back({'U', SDL_Rect {}, true, 1, S, nullptr, SDL_Rect {}});
     return 0;
 }
 }
@@ -102,12 +111,51 @@
         + std::to_string(R.h);
 }
 
-// Draw one frame and return the calls it made.
-std::vector<Call> Frame()
+bool Same(const SDL_Rect& A, const SDL_Rect& B)
+{
+    return Same(A, B.x, B.y, B.w, B.h);
+}
+
+bool Holds(const SDL_Rect& R, int X, int Y)
+{
+    return X >= R.x && X < R.x + R.w && Y >= R.y && Y < R.y + R.h;
+}
+
+// What one frame did with one logo, step by step.
+struct Pass {
+    SDL_Rect Erased;  // filled, before the logo moves
+    SDL_Rect Placed;  // where it was blitted, before any clipping
+    SDL_Rect Drawn;   // the part of that on the layer
+    SDL_Rect Updated; // sent to the screen
+};
+typedef std::array<Pass, 3> Passes;
+enum { FirstLogo, SecondLogo, ThirdLogo };
+
+// Draw one frame and sort its calls by logo; the calls themselves stay in
+// Calls. A call out of order, of another picture or on another surface is a
+// failure here; out of order, every rectangle comes back empty.
+Passes Frame()
 {
     Calls.clear();
     Draw2D(Layer);
-    return Calls;
+    Passes Logos = {};
+    const std::string Wanted = "FBUFBUFBU";
+    std::string Order;
+    for (const Call& X : Calls)
+        Order += X.Kind;
+    EXPECT_EQ(Order, Wanted) << "erase, blit and update, logo by logo";
+    if (Order != Wanted)
+        return Logos;
+    SDL_Surface* const Pictures[] = {Zarn_Logo, SDL_Logo, QN_Logo};
+    for (int I = 0; I < 3; I++) {
+        const Call &Fill = Calls[3 * I], &Blit = Calls[3 * I + 1], &Sent = Calls[3 * I + 2];
+        EXPECT_EQ(Fill.On, Layer) << "erase of logo " << I;
+        EXPECT_EQ(Blit.On, Layer) << "blit of logo " << I;
+        EXPECT_EQ(Blit.From, Pictures[I]) << "picture of logo " << I;
+        EXPECT_EQ(Sent.On, Layer) << "update of logo " << I;
+        Logos[I] = {Fill.R, Blit.R, Blit.Drawn, Sent.R};
+    }
+    return Logos;
 }
 
 class Overlay : public ::testing::Test
@@ -131,13 +179,15 @@
 
 TEST_F(Overlay, TheFirstFrameErasesNothingAndStartsEachLogoAtItsOrigin)
 {
-    std::vector<Call> C = Frame();
-    ASSERT_EQ(C.size(), 9u);
-    for (int I : {0, 3, 6})
-        EXPECT_TRUE(Same(C[I].R, 0, 0, 0, 0)) << "empty erase " << Show(C[I].R);
-    EXPECT_TRUE(Same(C[1].R, 0, 1, 200, 50)) << Show(C[1].R);
-    EXPECT_TRUE(Same(C[4].R, 1, 180, 120, 40)) << Show(C[4].R);   // sin 0 = 0: 260 - 80
-    EXPECT_TRUE(Same(C[7].R, 264, 360, 100, 60)) << Show(C[7].R); // 370 - 106, 170 + 270 - 80
+    Passes C = Frame();
+    ASSERT_EQ(Calls.size(), 9u);
+    for (const Pass& P : C)
+        EXPECT_TRUE(Same(P.Erased, 0, 0, 0, 0)) << "empty erase " << Show(P.Erased);
+    const SDL_Rect &First = C[FirstLogo].Placed, &Second = C[SecondLogo].Placed;
+    const SDL_Rect& Third = C[ThirdLogo].Placed;
+    EXPECT_TRUE(Same(First, 0, 1, 200, 50)) << Show(First);
+    EXPECT_TRUE(Same(Second, 1, 180, 120, 40)) << Show(Second); // sin 0 = 0: 260 - 80
+    EXPECT_TRUE(Same(Third, 264, 360, 100, 60)) << Show(Third); // 370 - 106, 170 + 270 - 80
     EXPECT_EQ(Pixel(5, 5), 0xFF000000 | Yellow);
     EXPECT_EQ(Pixel(0, 0), 0u) << "the row above the first logo stays transparent";
     EXPECT_EQ(Pixel(1, 180), 0xFF000000 | Cyan);
@@ -148,9 +198,9 @@
 {
     for (int F = 0; F < 50; F++) {
         Lx = F / 50.0f, Ly = F * 0.03f;
-        std::vector<Call> C = Frame();
+        Frame();
         int Fills = 0, Blits = 0, Updates = 0;
-        for (const Call& X : C) {
+        for (const Call& X : Calls) {
             EXPECT_FALSE(X.Null) << X.Kind << " on the whole surface or a part of a logo";
             Fills += X.Kind == 'F', Blits += X.Kind == 'B';
             if (X.Kind == 'U') {
@@ -168,47 +218,47 @@
 TEST_F(Overlay, EachBounceTurnsOnePixelBeyondItsBound)
 {
     Iy = 480 - 50 - 1, Ix = 640 - 120 - 1;
-    std::vector<Call> C = Frame();
-    EXPECT_EQ(C[1].R.y, 430); // on the bound: keeps going
+    Passes C = Frame();
+    EXPECT_EQ(C[FirstLogo].Placed.y, 430); // on the bound: keeps going
     EXPECT_EQ(IyOff, 1);
-    EXPECT_EQ(C[4].R.x, 520);
+    EXPECT_EQ(C[SecondLogo].Placed.x, 520);
     EXPECT_EQ(IxOff, 1);
     C = Frame();
-    EXPECT_EQ(C[1].R.y, 431); // one beyond: drawn there, then turns
+    EXPECT_EQ(C[FirstLogo].Placed.y, 431); // one beyond: drawn there, then turns
     EXPECT_EQ(IyOff, -1);
-    EXPECT_EQ(C[4].R.x, 521);
+    EXPECT_EQ(C[SecondLogo].Placed.x, 521);
     EXPECT_EQ(IxOff, -1);
     C = Frame();
-    EXPECT_EQ(C[1].R.y, 430);
-    EXPECT_EQ(C[4].R.x, 520);
+    EXPECT_EQ(C[FirstLogo].Placed.y, 430);
+    EXPECT_EQ(C[SecondLogo].Placed.x, 520);
 
     Iy = 1, IyOff = -1, Ix = 1, IxOff = -1;
     C = Frame();
-    EXPECT_EQ(C[1].R.y, 0);
+    EXPECT_EQ(C[FirstLogo].Placed.y, 0);
     EXPECT_EQ(IyOff, -1);
-    EXPECT_EQ(C[4].R.x, 0);
+    EXPECT_EQ(C[SecondLogo].Placed.x, 0);
     EXPECT_EQ(IxOff, -1);
     C = Frame();
-    EXPECT_EQ(C[1].R.y, -1);
+    EXPECT_EQ(C[FirstLogo].Placed.y, -1);
     EXPECT_EQ(IyOff, 1);
-    EXPECT_EQ(C[4].R.x, -1);
+    EXPECT_EQ(C[SecondLogo].Placed.x, -1);
     EXPECT_EQ(IxOff, 1);
     // The blit clipped both to the surface, and that is what gets updated.
-    EXPECT_TRUE(Same(C[2].R, 0, 0, 200, 49)) << Show(C[2].R);
-    EXPECT_EQ(C[5].R.x, 0);
-    EXPECT_EQ(C[5].R.w, 119);
+    EXPECT_TRUE(Same(C[FirstLogo].Updated, 0, 0, 200, 49)) << Show(C[FirstLogo].Updated);
+    EXPECT_EQ(C[SecondLogo].Updated.x, 0);
+    EXPECT_EQ(C[SecondLogo].Updated.w, 119);
 }
 
 TEST_F(Overlay, LogosFollowThePhases)
 {
     Lx = 0.25f, Ly = 0.5f;
-    std::vector<Call> C = Frame();
+    Passes C = Frame();
     // Worked out by hand: 440 * 0.25; 170 sin 0.5 + 260 - 80 = 261.50;
     // 170 sin 0.25 + 370 - 106 = 306.06; 170 cos 0.5 + 270 - 80 = 339.19.
-    EXPECT_EQ(C[1].R.x, 110);
-    EXPECT_EQ(C[4].R.y, 261);
-    EXPECT_EQ(C[7].R.x, 306);
-    EXPECT_EQ(C[7].R.y, 339);
+    EXPECT_EQ(C[FirstLogo].Placed.x, 110);
+    EXPECT_EQ(C[SecondLogo].Placed.y, 261);
+    EXPECT_EQ(C[ThirdLogo].Placed.x, 306);
+    EXPECT_EQ(C[ThirdLogo].Placed.y, 339);
 }
 
 TEST_F(Overlay, PositionsTruncateTowardZero)
@@ -216,9 +266,9 @@
     SDL_Surface* Tall = SDL_Logo;
     SDL_Logo = MakeLogo(120, 1, Cyan);
     Ly = -1.5f;
-    std::vector<Call> C = Frame();
+    Passes C = Frame();
     // 170 sin(-1.5) + (1 + 480) div 2 - 80 = -9.57: toward zero is -9.
-    EXPECT_EQ(C[4].R.y, -9);
+    EXPECT_EQ(C[SecondLogo].Placed.y, -9);
     SDL_FreeSurface(SDL_Logo);
     SDL_Logo = Tall;
 }
@@ -227,12 +277,12 @@
 {
     Lx = 1.2f; // 440 * 1.2 = 528: 88 of 200 columns hang off the right
     Iy = 99;
-    std::vector<Call> C = Frame();
-    EXPECT_TRUE(Same(C[2].R, 528, 100, 112, 50)) << Show(C[2].R);
+    Passes C = Frame();
+    EXPECT_TRUE(Same(C[FirstLogo].Updated, 528, 100, 112, 50)) << Show(C[FirstLogo].Updated);
     EXPECT_EQ(Pixel(639, 120), 0xFF000000 | Yellow);
     Lx = 0.5f;
     C = Frame();
-    EXPECT_TRUE(Same(C[0].R, 528, 100, 112, 50)) << Show(C[0].R);
+    EXPECT_TRUE(Same(C[FirstLogo].Erased, 528, 100, 112, 50)) << Show(C[FirstLogo].Erased);
     EXPECT_EQ(Pixel(639, 120), 0u);
 }
 
@@ -251,13 +301,80 @@
     EXPECT_EQ(Pixel(450, 345), 0xFF000000 | Yellow);
 }
 
+TEST_F(Overlay, EachUpdateAndTheNextEraseCoverExactlyWhatTheBlitDrew)
+{
+    SDL_Surface* const Pictures[] = {Zarn_Logo, SDL_Logo, QN_Logo};
+    Passes Last = Frame();
+    for (int F = 0; F < 60; F++) {
+        // The first logo crosses all four edges of the layer, the second
+        // both sides; some part of each is always on it.
+        Lx = -0.4f + F * 0.03f, Ly = F * 0.1f;
+        Ix = (Sint16)(12 * F - 100), Iy = (Sint16)(8 * F - 40);
+        IxOff = IyOff = 1;
+        Passes C = Frame();
+        for (int I = 0; I < 3; I++) {
+            const Pass& P = C[I];
+            SDL_Rect Whole = {
+                P.Placed.x, P.Placed.y, (Uint16)Pictures[I]->w, (Uint16)Pictures[I]->h};
+            EXPECT_TRUE(Same(P.Drawn, ClipToLayer(Layer, &Whole)))
+                << "frame " << F << ", logo " << I << ": drew " << Show(P.Drawn);
+            EXPECT_TRUE(Same(P.Updated, P.Drawn))
+                << "frame " << F << ", logo " << I << ": updated " << Show(P.Updated);
+            EXPECT_TRUE(Same(P.Erased, Last[I].Drawn))
+                << "frame " << F << ", logo " << I << ": erased " << Show(P.Erased);
+        }
+        Last = C;
+    }
+}
+
+TEST_F(Overlay, MovingLogosLeaveNoTrailAndTheThirdIsAlwaysWhole)
+{
+    __real_SDL_FillRect(Layer, nullptr, 0);
+    for (int F = 0; F < 40; F++) {
+        Lx = F / 40.0f, Ly = F * 0.15f;
+        Passes C = Frame();
+        if (F % 8 != 7)
+            continue; // a look at every pixel now and then is enough
+        int Stray = 0, Missing = 0;
+        for (int Y = 0; Y < 480; Y++)
+            for (int X = 0; X < 640; X++) {
+                bool Covered = std::any_of(
+                    C.begin(), C.end(), [=](const Pass& P) { return Holds(P.Drawn, X, Y); });
+                if (!Covered)
+                    Stray += Pixel(X, Y) != 0;
+                else if (Holds(C[ThirdLogo].Drawn, X, Y))
+                    Missing += Pixel(X, Y) != (0xFF000000 | Magenta);
+            }
+        EXPECT_EQ(Stray, 0) << "pixels left behind by frame " << F;
+        EXPECT_EQ(Missing, 0) << "pixels of the third logo in frame " << F;
+    }
+}
+
+TEST_F(Overlay, ALaterLogoLiesOverAnEarlierOne)
+{
+    Ix = 400; // the second logo starts far away, so its erase cuts nothing
+    Frame();
+    Ix = 0, Iy = 179; // the first at 0,180 and the second at 1,180
+    Frame();
+    EXPECT_EQ(Pixel(0, 200), 0xFF000000 | Yellow);
+    EXPECT_EQ(Pixel(60, 200), 0xFF000000 | Cyan);
+    EXPECT_EQ(Pixel(150, 200), 0xFF000000 | Yellow);
+    // 170 sin 0.785 + 180 = 300.2, 170 cos 0.785 + 190 = 310.3: the second
+    // at 300,300 and the third at 264,310.
+    Ix = 299, Iy = 0, Ly = 0.785f;
+    Frame();
+    EXPECT_EQ(Pixel(310, 305), 0xFF000000 | Cyan);
+    EXPECT_EQ(Pixel(310, 320), 0xFF000000 | Magenta);
+    EXPECT_EQ(Pixel(400, 320), 0xFF000000 | Cyan);
+}
+
 TEST_F(Overlay, ASecondLogoWiderThanTheScreenJitters)
 {
     SDL_Surface* Normal = SDL_Logo;
     SDL_Logo = MakeLogo(700, 40, Cyan);
     std::vector<int> Xs;
     for (int F = 0; F < 4; F++)
-        Xs.push_back(Frame()[4].R.x);
+        Xs.push_back(Frame()[SecondLogo].Placed.x);
     EXPECT_EQ(Xs, (std::vector<int> {1, 0, 1, 0}));
     SDL_FreeSurface(SDL_Logo);
     SDL_Logo = Normal;
@@ -268,16 +385,17 @@
     for (float Far : {1.0e6f, -1.0e6f, 300.5f, -75.0f}) {
         __real_SDL_FillRect(Layer, nullptr, 0);
         Lx = Far, Iy = 10;
-        std::vector<Call> C = Frame();
-        EXPECT_TRUE(C[1].R.x >= 640 || C[1].R.x <= -200) << Far << ": " << C[1].R.x;
-        EXPECT_TRUE(Same(C[2].R, C[2].R.x, C[2].R.y, 0, 0)) << "nothing drawn: " << Show(C[2].R);
+        Passes C = Frame();
+        const SDL_Rect &Placed = C[FirstLogo].Placed, &Sent = C[FirstLogo].Updated;
+        EXPECT_TRUE(Placed.x >= 640 || Placed.x <= -200) << Far << ": " << Placed.x;
+        EXPECT_TRUE(Same(Sent, Sent.x, Sent.y, 0, 0)) << "nothing drawn: " << Show(Sent);
         EXPECT_NE(Pixel(0, 20), 0xFF000000 | Yellow);
         EXPECT_NE(Pixel(639, 20), 0xFF000000 | Yellow);
     }
     Lx = 1.0e6f;
-    EXPECT_EQ(Frame()[1].R.x, 32767);
+    EXPECT_EQ(Frame()[FirstLogo].Placed.x, 32767);
     Lx = -1.0e6f;
-    EXPECT_EQ(Frame()[1].R.x, -32768);
+    EXPECT_EQ(Frame()[FirstLogo].Placed.x, -32768);
 }
 
 TEST_F(Overlay, OverTimeTheFirstSweepsInTwoSecondsTheSecondSwaysEvery210Frames)
@@ -288,8 +406,10 @@
     std::vector<SDL_Rect> First, Second, Third;
     for (int F = 0; F < 500; F++) {
         Update(10, nullptr);
-        std::vector<Call> C = Frame();
-        First.push_back(C[1].R), Second.push_back(C[4].R), Third.push_back(C[7].R);
+        Passes C = Frame();
+        First.push_back(C[FirstLogo].Placed);
+        Second.push_back(C[SecondLogo].Placed);
+        Third.push_back(C[ThirdLogo].Placed);
     }
     // Across its 440-pixel range in two seconds and back, a pixel a frame
     // down; the second logo a pixel a frame across.
@@ -338,10 +458,10 @@
     const std::vector<Uint8> Clear {0, 0, 0, 0}, ShownYellow {255, 255, 0, 255};
 
     Lx = 1.0f, Iy = 199, Ly = 1.4232f;
-    SDL_Rect Before = Frame()[7].R;
+    SDL_Rect Before = Frame()[ThirdLogo].Placed;
     Ly = 1.4824f;
-    std::vector<Call> C = Frame();
-    SDL_Rect First = C[1].R, Now = C[7].R;
+    Passes C = Frame();
+    SDL_Rect First = C[FirstLogo].Placed, Now = C[ThirdLogo].Placed;
     ASSERT_LT(Now.y, Before.y) << "the frame moved up";
     // Where the frame's new rectangle gained rows over the first logo, its
     // black shows the first logo as it was drawn: still yellow.
@@ -369,7 +489,8 @@
 
     Layer->flags &= ~SDL_OPENGLBLIT; // a plain surface is left as blitted
     C = Frame();
-    Uint8* Now1 = (Uint8*)Layer->pixels + C[1].R.y * Layer->pitch + 4 * C[1].R.x;
+    const SDL_Rect& Plain = C[FirstLogo].Placed;
+    Uint8* Now1 = (Uint8*)Layer->pixels + Plain.y * Layer->pitch + 4 * Plain.x;
     EXPECT_EQ(*(Uint32*)Now1, 0xFFFF00u);
     Shown.clear();
     SDL_FreeSurface(QN_Logo);
